The store fuzz target mixes writes with one-time queries, but it never has a live listen open while it writes. The in-memory copy that a listen keeps is therefore never exercised. Let the input program start and end listens between its other steps. When a listen ends, check that its collection gives the same documents, in the same order and with the same data, just before and just after.

Each turn of the loop is either a query, when `in.pick(4)` gives 0, or a batch of writes. Queries alone put collections in memory only as idle copies. The engine keeps at most `IdleCollections` (4) of those and may drop them again. A collection with a live listen follows another rule: `retain` pins its copy until the matching `release`, and the last `release` drops it at once. Nothing in the loop reaches that path, although a pinned copy has to survive the most commits without being read again from SQLite.

I draw the step from eight values instead of four. `step % 4 == 0` keeps the query branch for the same bytes, assuming `pick` is a plain modulo, and only step 7 is taken from the writes. Saved inputs thus keep most of their meaning, although one that contains a step 7 now reads its later bytes differently. An additional byte per turn would have shifted every saved input.

A new listen takes its collection from a query already in `queries`, so the pinned copy is one that the final comparison also asks about. Some generated collection names are invalid, so I ask a plain query first and call `retain` only when it is answered. The `listens` vector holds one entry per `retain`, so each `release` has a partner, and two listens on one collection are possible. When one of those two ends, the other keeps the copy, so both answers probably come from memory and the comparison proves little. It is still valid, and the comparison at the last end is the one that counts. Listens still open when the input runs out stay open while the live answers are collected, which is useful because those answers then come from pinned copies.

Comparing only at the end of the run would miss a stale copy that was dropped earlier, because the engine would simply load the collection again. So I query the whole collection before and after `release`, and compare the size, each path and the encoded data. I use `value::encode` rather than the snapshots' own equality because the encoded form is what the store keeps. The cost is two additional queries per ended listen, and every such step consumes input bytes, so it stays bounded.

Take an input of the two bytes 7 and 0. Today 7 modulo 4 is 3, so the turn becomes a batch of writes. With the new step, `listens` is empty, so no choice byte is read, and 0 selects the first query, whose collection is then retained. If the bytes 7, 0, 0 follow, the choice byte is 0 and the listen at index 0 ends, with both answers compared. A useful seed puts a few writes to that collection between the two steps, so that the pinned copy has to follow them.

@@ -3,9 +3,11 @@
 //
 // The input is read as a little program: batches of sets, merges, updates,
 // creates and deletes (with every kind of value, write markers, odd texts in
-// ids, field names and collection names) and queries with filters and an
-// order in between, so that some collections are answered from memory while
-// they are written. At the end every query is asked again of the live engine
+// ids, field names and collection names), queries with filters and an order,
+// and listens that start and end in between, so that some collections are
+// answered from memory while they are written. When a listen ends, its
+// collection must read the same just before and just after.
+// At the end every query is asked again of the live engine
 // and of a freshly opened one: both must give the same documents in the same
 // order. Writes may be refused only with the codes the store documents.
 #include "fuzz_check.h"
@@ -158,10 +160,40 @@
     std::vector<Query> queries{Query(collection({QStringLiteral("people")}))};
     {
         auto engine = StoreEngine::open(dir);
+        std::vector<CollectionRef> listens; // one entry per retain()
         while (!in.done()) {
-            if (in.pick(4) == 0) {
+            const int step = in.pick(8);
+            if (step % 4 == 0) {
                 queries.push_back(query(in));
                 answer(*engine, queries.back());
+                continue;
+            }
+            if (step == 7) {
+                if (listens.empty() || in.pick(2)) {
+                    const CollectionRef target = queries[in.pick(int(queries.size()))].collection();
+                    // A collection the store refuses takes no listen.
+                    if (answer(*engine, Query(target))) {
+                        engine->retain(target.path());
+                        listens.push_back(target);
+                    }
+                    continue;
+                }
+                // The last listen's end drops the copy: the second answer is
+                // then read from the file.
+                const auto ended = listens.begin() + in.pick(int(listens.size()));
+                const Query all(*ended);
+                const std::optional<QuerySnapshot> held = answer(*engine, all);
+                engine->release(ended->path());
+                listens.erase(ended);
+                const std::optional<QuerySnapshot> stored = answer(*engine, all);
+                check(held && stored, "a listened collection is not refused");
+                check(held->size() == stored->size(), "same number of documents after a listen");
+                for (size_t k = 0; k < held->size(); ++k) {
+                    const DocumentSnapshot &a = held->docs[k];
+                    const DocumentSnapshot &b = stored->docs[k];
+                    check(a.ref.path() == b.ref.path(), "same documents in the same order after a listen");
+                    check(value::encode(a.data) == value::encode(b.data), "same data after a listen");
+                }
                 continue;
             }
             std::vector<WriteOp> ops;
